The long-run host memory benchmark counts heap blocks and resident kilobytes, but not how large the blocks are. A buffer that keeps moving to a bigger block leaves `blocks_growth` at zero, and `rss_growth_kb` is too coarse to settle the matter. Please have the benchmark also report the heap bytes held after the warm-up, the bytes gained by the end, and the largest gain seen at an hourly look, as `bytes_after_warm_up`, `bytes_growth` and `largest_bytes_growth`. The existing counters keep their names and meanings, so that earlier results stay comparable.

The benchmark exists to show that nothing grows once the first simulated hour is over. Its heap evidence is `liveBlocks`, which goes up by one in `Allocate` and down by one in `Release`. That catches the classic leak, where an object is allocated and never freed. It says nothing about size, because neither function records how large the block is.

The gap matters for anything that grows by reallocation. When a `std::vector` or `std::string` outgrows its storage, it allocates a larger block and frees the old one, so the count rises by one and falls by one. A container that gains an element with every report therefore looks perfectly steady in `blocks_growth` and `largest_blocks_growth`. The window session under this benchmark keeps several vectors and a queue of posted messages, so this kind of growth is a realistic thing to watch for.

The resident figure does not fill the gap. `ResidentKilobytes` reads whole pages from the system, and that number also moves with free space the allocator keeps and with memory that never came through `operator new`. Slow growth can sit inside pages that are already resident, and a jump in the figure does not say whether live data caused it. A byte total kept beside the block count answers the question directly.

Take a string that holds 100 bytes after the warm-up and 100000 bytes at the end. Today the reallocations cancel out in `liveBlocks`, so `blocks_growth` is 0 for that string. With a byte total, `bytes_growth` shows roughly 99900, give or take the allocator's rounding. Similarly, a vector that keeps one extra 8-byte pointer per report gains 36000 pointers, or 288000 bytes of content, in each simulated hour, and the block count still does not move.

The remaining question is how `Release` learns the size, since it receives only the pointer. One way is to put a small header in front of each block and store the size there, but then every allocation becomes larger, alignment has to be preserved by hand, and the resident figure shifts because of the measurement itself. I prefer `malloc_usable_size` from `<malloc.h>`. It asks the allocator about a block it already manages, and the benchmark is tied to Linux anyway through `/proc/self/statm`. The size has to be read before `std::free`, because the pointer is no longer valid afterwards.

`malloc_usable_size` gives the room in the block, which is at least the size requested and often a little more. For this purpose that is acceptable, and arguably better, because it is the memory really set aside. The same call is made on the same live block at allocation and at release, so the two amounts cancel and the total does not drift. The comment on the new atomic says which size is meant, so nobody reads it as the sum of requested sizes.

In the benchmark body, blocks already need three variables (after the warm-up, at the end, largest growth) and resident memory needs two. Copying the pattern once more for bytes would bring that to eight loose variables updated in parallel, which is easy to get subtly wrong. I put the pattern into a small struct, `MemoryTrend`, whose `Look` takes the hour and the value. The hour-zero value becomes the baseline, every value becomes the latest one, and the largest growth is a running maximum. With looks of 1000, 1500 and 1200, `Growth()` is 200 and `largestGrowth` is 500, which is what the present arithmetic gives for blocks.

The block counters keep their names and formulas. For resident memory there is one small difference: today the first hour reads `ResidentKilobytes` twice, once for the baseline and once for the end value, whereas one `Look` uses a single reading for both. In a run of only one hour, `rss_growth_kb` is then exactly 0 instead of the difference between two consecutive readings. In longer runs the end value comes from a later hour, so the meaning is unchanged. The trend also tracks a largest growth for resident memory, but I do not report it, since the need is about heap bytes.

The added cost is one size query and one relaxed atomic operation for each allocation and each release. Relaxed ordering is as sufficient here as it is for `liveBlocks`, because these are independent statistics that guard no other data. The two totals are loaded one after the other, so an allocation on another thread between the loads could make them differ by one block, which does not matter for a trend over hours.

The comment at the top lists the counters and has to describe the new ones, including why the block count alone is not enough. As a check, I would temporarily keep one vector that grows with each report: `bytes_growth` should rise clearly while `blocks_growth` barely moves. A vector of fixed capacity should add nothing to either. A run of one hour should give 0 for every growth counter.

@@ -2,8 +2,10 @@
 // simulated kernel in the same process reporting ten times a second on the virtual clock, for a
 // simulated day (the argument, in hours). After the first simulated hour (the warm-up) nothing should
 // grow: "blocks_growth" counts the heap blocks held at the end beyond those held after the warm-up,
-// "rss_growth_kb" the resident memory gained meanwhile, "largest_blocks_growth" the most seen at any
-// of the hourly looks.
+// "bytes_growth" the bytes gained in the blocks held (a container that outgrows its block moves to a
+// larger one, which the count of blocks does not show), "rss_growth_kb" the resident memory gained
+// meanwhile, "largest_blocks_growth" and "largest_bytes_growth" the most seen at any of the hourly
+// looks.
 
 #include "HostUnderBench.h"
 #include "platform/window/CWindowSession.h"
@@ -14,18 +16,22 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<long> liveBlocks{0};
+// The room in those blocks as the allocator gave it: at least what was asked for.
+std::atomic<long> liveBytes{0};
 
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    liveBytes.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
 }
 
@@ -33,6 +39,7 @@
     if (block == nullptr)
         return;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -48,6 +55,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One measure of the memory as the hourly looks find it: after the warm-up (the first hour), at the
+// latest look, and the most it stood above the warm-up at any look.
+struct MemoryTrend {
+    long afterWarmUp = 0;
+    long atEnd = 0;
+    long largestGrowth = 0;
+
+    void Look(int hour, long value) {
+        if (hour == 0)
+            afterWarmUp = value;
+        atEnd = value;
+        largestGrowth = std::max(largestGrowth, value - afterWarmUp);
+    }
+    long Growth() const { return atEnd - afterWarmUp; }
+};
+
 constexpr int ReportMilliseconds = 100;
 constexpr int ReportsPerHour = 3600 * 1000 / ReportMilliseconds;
 
@@ -60,35 +83,29 @@
     CWindowSession& session = CWindowSession::Current();
     const int reportsBefore = host.Kernel().Publisher().ReportCount();
     const auto hours = static_cast<int>(state.range(0));
-    long blocksAfterWarmUp = 0;
-    long residentAfterWarmUp = 0;
-    long largestGrowth = 0;
-    long blocksAtEnd = 0;
-    long residentAtEnd = 0;
+    MemoryTrend blocks;
+    MemoryTrend bytes;
+    MemoryTrend resident;
     for (auto _ : state) {
         for (int hour = 0; hour < hours; ++hour) {
             for (int report = 0; report < ReportsPerHour; ++report) {
                 host.Virtual()->Advance(ReportMilliseconds);
                 session.DispatchPending();
             }
-            const long blocks = liveBlocks.load();
-            if (hour == 0) {
-                blocksAfterWarmUp = blocks;
-                residentAfterWarmUp = ResidentKilobytes();
-            }
-            largestGrowth = std::max(largestGrowth, blocks - blocksAfterWarmUp);
-            blocksAtEnd = blocks;
-            residentAtEnd = ResidentKilobytes();
+            blocks.Look(hour, liveBlocks.load());
+            bytes.Look(hour, liveBytes.load());
+            resident.Look(hour, ResidentKilobytes());
         }
     }
     state.counters["reports"] =
         benchmark::Counter(static_cast<double>(host.Kernel().Publisher().ReportCount() - reportsBefore));
-    state.counters["blocks_after_warm_up"] = benchmark::Counter(static_cast<double>(blocksAfterWarmUp));
-    state.counters["blocks_growth"] =
-        benchmark::Counter(static_cast<double>(blocksAtEnd - blocksAfterWarmUp));
-    state.counters["largest_blocks_growth"] = benchmark::Counter(static_cast<double>(largestGrowth));
-    state.counters["rss_growth_kb"] =
-        benchmark::Counter(static_cast<double>(residentAtEnd - residentAfterWarmUp));
+    state.counters["blocks_after_warm_up"] = benchmark::Counter(static_cast<double>(blocks.afterWarmUp));
+    state.counters["blocks_growth"] = benchmark::Counter(static_cast<double>(blocks.Growth()));
+    state.counters["largest_blocks_growth"] = benchmark::Counter(static_cast<double>(blocks.largestGrowth));
+    state.counters["bytes_after_warm_up"] = benchmark::Counter(static_cast<double>(bytes.afterWarmUp));
+    state.counters["bytes_growth"] = benchmark::Counter(static_cast<double>(bytes.Growth()));
+    state.counters["largest_bytes_growth"] = benchmark::Counter(static_cast<double>(bytes.largestGrowth));
+    state.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(resident.Growth()));
 }
 
 } // namespace
